DrawEdge and FrameRgn can lose their lines when the mapping mode shrinks the drawing. One logical unit then rounds to no pixel, so a border or region frame comes out partly or wholly missing, while FrameRect keeps its frame at one pixel.

Border lines and region frames with a non-zero thickness should stay at least a pixel thick wherever the shape has pixels to hold them. The rectangle DrawEdge hands back through BF_ADJUST should leave out what the borders really took. Drawing in MM_TEXT must stay as it is, and a FrameRgn width or height of 0 still means no frame in that direction.

DrawEdge works in logical units from start to end. Each line is one unit thick: the top line runs from rc.top to rc.top + 1, the right one from rc.right - 1 to rc.right, and the rectangle then moves in by one on each side that is drawn. The line lambda converts that strip with surfaceRect just before painting. When one unit is smaller than a pixel, both sides of the strip can round to the same surface coordinate, and then the strip holds no pixels.

FrameRect already deals with this. It takes std::max(1, ...) of the converted thickness, and its comment says that the frame must not vanish when the mapping shrinks. FrameRgn converts its width and height with the same lengthToDevice calls but has no lower bound, so a requested thickness of 1 can become 0. The inner region starts as a copy of the outer one, and with a thickness of 0 probably nothing is taken off it, which leaves no frame to paint.

Take a mapping where ten logical units make one pixel, and a raised edge with all four sides on the rectangle 0, 0, 100, 100, which is 10 by 10 pixels. I assume here that the conversion rounds to the nearest pixel, with halves going up, which still has to be checked. The outer top strip from 0 to 1 goes from pixel 0 to pixel 0, and the bottom strip from 99 to 100 goes from 10 to 10. The inner border, at 1 to 2 and 98 to 99, fares no better. Nothing is drawn at all, and rc ends as 2, 2, 98, 98.

For FrameRgn the repair is the rule FrameRect already has, with one difference. FrameRect always asks for one unit, but the caller of FrameRgn chooses the numbers, and 0 is a legitimate choice for a frame on two sides only. So the lower bound of one pixel applies only to a positive length, and 0 stays 0. I put that rule in frameThickness and let FrameRect use it as well, so the two cannot drift apart. FrameRect passes 1, so its result is the same as before.

DrawEdge is harder, because it keeps its rectangle in logical units and the later steps use that rectangle. Computing everything in surface pixels would be one way out, but surfaceRect normalises, so I would have to work out which surface side is the logical top in mappings where y grows upwards, and then convert the remaining area back for the caller. It would also give every line one common thickness in mappings that enlarge by a fraction, which changes drawings that have no fault today.

Widening an empty strip to one pixel inside the line lambda looks simpler, but it is wrong in two ways. In the example the bottom strip sits at pixel 10, one past the last pixel of the rectangle, so widening it downwards draws outside. The outer and inner borders would also land on the same pixel, because the rectangle moves in by a single unit between them, and the second colour would hide the first.

I therefore keep logical units and let each line take as many of them as it needs. borderEnd starts at one side, looks towards the opposite one and returns the nearest logical position at which the strip covers a pixel. It asks surfaceRect, the same conversion that the painting uses, so the answer agrees with what is drawn. If one unit is already enough, it returns one unit in, and a line that shows up today keeps its place as long as the lines before it also needed only one unit.

In the example the outer top line now ends at 5, the first position that rounds to pixel 1, and the bottom line ends at 94, the first one below 9.5 pixels. The outer border fills pixel 0 and pixel 9 in each direction. The inner border starts from 5 and 94 and ends at 15 and 84, so it fills pixels 1 and 8. The remaining rectangle is 15, 15, 84, 84, which covers pixels 2 to 7.

The search needs some care about cost. Stepping one unit at a time is fine for ordinary scales, but a huge rectangle under an extreme scale could take millions of steps. Moving the far end of the strip away from the side can only make the strip larger, so bisection finds the same position in at most about 32 steps. The midpoint is computed in int64_t, since the sum of two coordinates may not fit in an int. MM_TEXT returns one unit immediately, because there one unit is one pixel.

The corners have to follow the same positions. Today the top and left lines stop one unit short, so that the right and bottom lines own the shared corners. With thicker lines they must stop where those lines begin, so all four ends are computed before anything is painted, even for sides that are not requested. For one-unit lines this gives the same coordinates as before. The rectangle then takes over the ends of the requested sides, so the BF_MIDDLE fill begins where the borders stop, and the area reported through BF_ADJUST probably follows in the same way because it rests on rc.

Very small rectangles remain a special case. If the rectangle is not empty in logical units but covers no pixel, borderEnd returns the opposite side, the strips stay empty, and nothing is painted. If it is one pixel wide, the left and right lines share that pixel and the remaining rectangle can end up with its right side before its left. That already happens today with a rectangle one unit wide, and both the loop and the BF_MIDDLE check treat such a rectangle as having no room.

The tests should use an anisotropic mapping of ten units to a pixel and count the painted pixels: both raised borders on all four sides, with their colours on separate rows, and the adjusted rectangle lying inside them. FrameRgn with a width and height of 1 on a square of 10 pixels should paint 36 pixels there, and with both at 0 it should paint none. The same edge in MM_TEXT should pin down that a 10 by 10 rectangle still ends as 2, 2, 8, 8. Controls and menus call DrawEdge for panels and separators, probably in MM_TEXT, so that case matters most for them.

@@ -4,7 +4,8 @@
  * missing, then turn logical coordinates into surface pixels and paint those. Filling uses raster
  * operation 0xF0, which copies the brush; inverting uses 0x55, which flips the destination and
  * needs no brush. DrawFocusRect and the pixel functions access the surface directly and so apply
- * the effective clip themselves.
+ * the effective clip themselves. Frames and border lines that the mapping would round away are
+ * kept at one pixel.
  */
 #include "Raster.h"
 
@@ -42,6 +43,38 @@
     if (v >= 1 && v <= 31)
         return findBrush(GetSysColorBrush(static_cast<int>(v - 1)));
     return nullptr;
+}
+
+// The thickness in surface pixels of a frame given in logical units. A frame that was asked for
+// gets at least a pixel, so it does not vanish when the mapping shrinks; a length of 0 stays 0.
+static int frameThickness(const DeviceContext& dc, int length, bool vertical)
+{
+    return length > 0 ? std::max(1, dc.lengthToDevice(length, vertical)) : 0;
+}
+
+// The logical position where a border line along the side at outer ends, going towards the opposite
+// side: one unit in, or the nearest position at which the line covers a pixel. The opposite side
+// itself if there is none before it. The two sides must differ.
+static int borderEnd(const DeviceContext& dc, int outer, int opposite, bool vertical)
+{
+    auto visible = [&](int end) {
+        const RECT s = surfaceRect(dc, outer, outer, end, end);
+        return vertical ? s.bottom > s.top : s.right > s.left;
+    };
+    const int next = outer < opposite ? outer + 1 : outer - 1;
+    if (dc.state.mapMode == MM_TEXT || visible(next))
+        return next;
+    // A longer way in never covers less, so the place can be found by halving.
+    int hidden = next;
+    int end = opposite;
+    while (std::abs(int64_t{end} - hidden) > 1) {
+        const int middle = static_cast<int>((int64_t{end} + hidden) / 2);
+        if (visible(middle))
+            end = middle;
+        else
+            hidden = middle;
+    }
+    return end;
 }
 
 } // namespace platform::gdi
@@ -72,8 +105,8 @@
     // The frame is one logical unit thick, but never less than a pixel, so it does not vanish when
     // the mapping shrinks. On a square of 10 pixels with both at 1, taking out the inner 8 by 8
     // leaves 36 pixels.
-    const int w = std::max(1, dc->lengthToDevice(1, false));
-    const int h = std::max(1, dc->lengthToDevice(1, true));
+    const int w = frameThickness(*dc, 1, false);
+    const int h = frameThickness(*dc, 1, true);
     const Region frame
         = Region::fromRect(s).subtracted(Region::fromRect(s.left + w, s.top + h, s.right - w, s.bottom - h));
     paintRegionRop3(*dc, frame, brushPaint(*dc, brush.get()), 0xF0);
@@ -156,7 +189,8 @@
     }
     RECT rc = *r;
     // The outer border comes first and the inner one is drawn in what it leaves. A 10 by 10
-    // rectangle with two borders on all sides ends as 2, 2, 8, 8; the loop stops early when no
+    // rectangle with two borders on all sides ends as 2, 2, 8, 8 in MM_TEXT. Where a unit is less
+    // than a pixel, a line takes as many units as it needs to show. The loop stops early when no
     // room is left.
     for (int i = 0; i < count; ++i) {
         if (rc.right <= rc.left || rc.bottom <= rc.top)
@@ -166,26 +200,31 @@
         auto line = [&](int l, int t, int rr, int b, const Paint& paint) {
             paintRegionRop3(*dc, Region::fromRect(surfaceRect(*dc, l, t, rr, b)), paint, 0xF0);
         };
-        // Top and left lines end one unit short, leaving the top right and bottom left corners to
-        // the other colour.
+        // The inner side of each line.
+        const int leftEnd = borderEnd(*dc, rc.left, rc.right, false);
+        const int topEnd = borderEnd(*dc, rc.top, rc.bottom, true);
+        const int rightEnd = borderEnd(*dc, rc.right, rc.left, false);
+        const int bottomEnd = borderEnd(*dc, rc.bottom, rc.top, true);
+        // Top and left lines stop where the right and bottom ones begin, leaving the top right and
+        // bottom left corners to the other colour.
         if (flags & BF_TOP)
-            line(rc.left, rc.top, rc.right - 1, rc.top + 1, tl);
+            line(rc.left, rc.top, rightEnd, topEnd, tl);
         if (flags & BF_LEFT)
-            line(rc.left, rc.top, rc.left + 1, rc.bottom - 1, tl);
+            line(rc.left, rc.top, leftEnd, bottomEnd, tl);
         if (flags & BF_BOTTOM)
-            line(rc.left, rc.bottom - 1, rc.right, rc.bottom, br);
+            line(rc.left, bottomEnd, rc.right, rc.bottom, br);
         if (flags & BF_RIGHT)
-            line(rc.right - 1, rc.top, rc.right, rc.bottom, br);
+            line(rightEnd, rc.top, rc.right, rc.bottom, br);
         // Only sides that were drawn move inwards, and only after all four lines have used the old
         // edges.
         if (flags & BF_LEFT)
-            ++rc.left;
+            rc.left = leftEnd;
         if (flags & BF_TOP)
-            ++rc.top;
+            rc.top = topEnd;
         if (flags & BF_RIGHT)
-            --rc.right;
+            rc.right = rightEnd;
         if (flags & BF_BOTTOM)
-            --rc.bottom;
+            rc.bottom = bottomEnd;
     }
     if ((flags & BF_MIDDLE) && rc.right > rc.left && rc.bottom > rc.top) {
         const int face = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
@@ -226,8 +265,9 @@
     if (!dc || !region || !brush || width < 0 || height < 0)
         return FALSE;
     const Region outer = regionToSurface(*dc, region->region);
-    const int w = dc->lengthToDevice(width, false);
-    const int h = dc->lengthToDevice(height, true);
+    // A width or height of 0 leaves that direction without a frame; any other gives a pixel or more.
+    const int w = frameThickness(*dc, width, false);
+    const int h = frameThickness(*dc, height, true);
     // The inside is what stays when the region is moved by up to the frame's size each way.
     Region inner = outer;
     // Moving one pixel at a time also catches holes and gaps narrower than the frame, which one
